The what-if sweep tests run trains for only six setting names. The boiler outlet, the separate acid gas and air inlets, a single converter's approach, the furnace's approach and the hydrolysis share are not among them. If one of those names changed the wrong setting, the sweep would label its rows with a setting it had not varied. Please check that these names change the setting they stand for and leave the other settings alone, including the target ratio when the air is set on the tail gas. Also cover more unknown names and out-of-range unit numbers being refused.

The `sweeps` table runs whole trains for six names: `furnace_fraction`, `reheat_C.2`, `condensers_C.3`, `approach_K`, `preheat_C` and `target_ratio`. The sweep's interface documents more than that: `boiler_C`, `acid_gas_inlet_C`, `air_inlet_C`, `approach_K.K`, `furnace_approach_K` and `hydrolysis`. None of these is in the table, and the refusal checks at the end only try `reheat_C.4`, `reheat_C` and `condensers_C.0`.

There is a second weakness in how such a table can find faults. If the expected train is also built by calling `ApplyTrainSetting`, as I believe the loop does, a name that writes the wrong field gives the same wrong train on both sides, so the comparison passes. What is missing is an expectation that does not go through the function under test. `TrainSettings` has public fields and an equality operator, so the expected settings can be written by assigning the field directly.

I therefore want a separate test with a table of name, value and a small function that sets the expected field. For each entry, one copy of the settings goes through that function and another goes through `ApplyTrainSetting`, and the two must be equal as a whole. Comparing whole settings, and not just the one field, also catches a name that changes its own field and a neighbour's. No train is solved, so covering every kind of name costs next to nothing. I could instead put all the missing names in `sweeps`, but that means many more train solves and still leaves the weakness above.

Three names do earn a place in `sweeps` as well: `air_inlet_C`, `approach_K.1` and `hydrolysis`. Each has a close relative or a clear effect on the train: the air inlet is half of `preheat_C`, and the first converter's approach is one part of `approach_K`. Hydrolysis acts on COS and CS2 in the first converter, and the carbon dioxide in the lean feed should produce some of both in the furnace. I reuse the ranges 25 to 250 and 0 to 25 that the table already has for `preheat_C` and `approach_K`, and take 0 and 0.5 for hydrolysis, which lies within its allowed range of 0 to below 1.

The starting settings need some care. The default train has two converters, and `ApplyTrainSetting` refuses a unit the train lacks, so the new test uses `kMaxConverters`; then `reheat_C.3` and `condensers_C.4` name units that exist. Both inlets are also given from the start, because an absent air inlet takes the acid gas's temperature, and I want the two names told apart by explicit values.

Take `air_inlet_C` with 90. The settings start with an acid gas inlet of 40 and an air inlet of 60, and the expected result is 40 and 90. If the name wrote the acid gas inlet by mistake, the result would be 90 and 60 and the comparison would fail. Today nothing in the `sweeps` table uses that name, so such a mistake would go unnoticed there. In the same way, `approach_K.2` with 15 must give approaches of 0, 15 and 0, while `approach_K` with 15 must give 15 for all three converters.

`target_ratio` is the one name whose field depends on the settings. With `AirForRatio` set it moves that ratio, and when the air is set on the tail gas it must move `AirForTailRatio`. The second case gets its own short check: a tail ratio of 2.0 becomes 2.5, and `AirForRatio` stays absent because the whole settings are compared.

On the refusal side I add `condensers_C.5`, `approach_K.0`, `approach_K.4` and the unknown name `boiler`. The numbers lie outside the documented ranges for a train of any size, so these checks do not depend on the number of converters. I leave the existing checks as they are, and the opening comment should also mention what names may change.

@@ -1,5 +1,6 @@
 // The what-if sweep: each row is the train its settings give on their own, a train without an
-// answer is a row with its message, and unknown settings and bad ranges are refused up front.
+// answer is a row with its message, a name changes the settings it stands for and no other, and
+// unknown settings and bad ranges are refused up front.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
       {"furnace_fraction", {1.0, 0.5}},   {"reheat_C.2", {200.0, 230.0}},
       {"condensers_C.3", {140.0, 125.0}}, {"approach_K", {0.0, 25.0}},
       {"preheat_C", {25.0, 250.0}},       {"target_ratio", {1.8, 2.2}},
+      {"air_inlet_C", {25.0, 250.0}},     {"approach_K.1", {0.0, 25.0}},
+      {"hydrolysis", {0.0, 0.5}},
   };
   for (const auto& sweep : sweeps) {
     SCOPED_TRACE(sweep.setting);
@@ -82,6 +85,53 @@
   EXPECT_NE(csv.find("\n0.5,1,"), std::string::npos) << csv;
 }
 
+// The expected settings are written field by field, so a name that sets another's field shows.
+TEST(TrainSweep, ANameChangesItsOwnSettingAndNoOther) {
+  TrainSettings train;
+  train.Converters = kMaxConverters;
+  train.AirForRatio = 2.0;
+  // Both inlets given: an absent air inlet would follow the acid gas's.
+  train.AcidGasInletC = 40.0;
+  train.AirInletC = 60.0;
+  const struct {
+    const char* setting;
+    double value;
+    void (*set)(TrainSettings&, double);
+  } names[] = {
+      {"target_ratio", 2.5, [](TrainSettings& t, double v) { t.AirForRatio = v; }},
+      {"furnace_fraction", 0.5, [](TrainSettings& t, double v) { t.FurnaceFraction = v; }},
+      {"reheat_C.1", 240.0, [](TrainSettings& t, double v) { t.ReheatC[1] = v; }},
+      {"reheat_C.3", 205.0, [](TrainSettings& t, double v) { t.ReheatC[3] = v; }},
+      {"condensers_C.1", 175.0, [](TrainSettings& t, double v) { t.CondensersC[1] = v; }},
+      {"condensers_C.4", 125.0, [](TrainSettings& t, double v) { t.CondensersC[4] = v; }},
+      {"boiler_C", 300.0, [](TrainSettings& t, double v) { t.BoilerC = v; }},
+      {"acid_gas_inlet_C", 90.0, [](TrainSettings& t, double v) { t.AcidGasInletC = v; }},
+      {"air_inlet_C", 90.0, [](TrainSettings& t, double v) { t.AirInletC = v; }},
+      {"preheat_C", 90.0, [](TrainSettings& t, double v) { t.AcidGasInletC = t.AirInletC = v; }},
+      {"approach_K", 15.0,
+       [](TrainSettings& t, double v) {
+         for (int k = 1; k <= kMaxConverters; ++k) t.ApproachK[k] = v;
+       }},
+      {"approach_K.2", 15.0, [](TrainSettings& t, double v) { t.ApproachK[2] = v; }},
+      {"furnace_approach_K", 15.0, [](TrainSettings& t, double v) { t.FurnaceApproachK = v; }},
+      {"hydrolysis", 0.5, [](TrainSettings& t, double v) { t.Hydrolysis = v; }},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.setting);
+    TrainSettings expected = train, applied = train;
+    name.set(expected, name.value);
+    ApplyTrainSetting(applied, name.setting, name.value);
+    EXPECT_TRUE(applied == expected);
+  }
+  // With the air set on the tail gas, the target ratio is the tail gas's.
+  TrainSettings onTail;
+  onTail.AirForTailRatio = 2.0;
+  TrainSettings expected = onTail;
+  expected.AirForTailRatio = 2.5;
+  ApplyTrainSetting(onTail, "target_ratio", 2.5);
+  EXPECT_TRUE(onTail == expected);
+}
+
 // Rows on 1, 2 and 4 threads: the same bits, whatever worker ran which block.
 TEST(TrainSweep, RowsAreTheSameOnAnyNumberOfThreads) {
   SweepRig rig;
@@ -140,6 +190,10 @@
   EXPECT_THROW(ApplyTrainSetting(train, "reheat_C.4", 200.0), BadInput);
   EXPECT_THROW(ApplyTrainSetting(train, "reheat_C", 200.0), BadInput);
   EXPECT_THROW(ApplyTrainSetting(train, "condensers_C.0", 200.0), BadInput);
+  EXPECT_THROW(ApplyTrainSetting(train, "condensers_C.5", 130.0), BadInput);
+  EXPECT_THROW(ApplyTrainSetting(train, "approach_K.0", 10.0), BadInput);
+  EXPECT_THROW(ApplyTrainSetting(train, "approach_K.4", 10.0), BadInput);
+  EXPECT_THROW(ApplyTrainSetting(train, "boiler", 300.0), BadInput);
   EXPECT_THROW(TrainSweepValues(1.0, 2.0, 0.0), BadInput);
   EXPECT_THROW(TrainSweepValues(1.0, 2.0, -1.0), BadInput);
   EXPECT_THROW(TrainSweepValues(1.0, std::nan(""), 1.0), BadInput);
